The look-up benchmarks time GetComponent on a single object of ten components and FindObjectsOfType on one scene of 1,000 objects where one in ten carries the wanted type. That says little about how either look-up, or the scan beside it, behaves elsewhere. Please also measure GetComponent on objects of two, five and twenty components. Measure FindObjectsOfType on scenes of 100 and 10,000 objects, and on 1,000 objects where the wanted type is on every object or on one in a thousand. Run each case for both the index and the scan. The existing four benchmarks keep their names and what they measure.

The world these benchmarks run on is fixed in its constructor. One object gets its transform, eight fillers and a `Wanted`, and then a loop with the literal bound 1000 creates objects with five fillers each, where `i % 10 == 0` decides which of them also get a `Wanted`. `TheWorld()` takes no parameters and keeps one static instance, so each benchmark reads the same two situations. The results therefore compare the index with the scan at one point and say nothing about the trend.

For FindObjectsOfType, that point hides the most interesting variable. The scan walks `scene.behaviours()`, so its cost follows the total number of behaviours, while the index yields only the `Wanted` components. Today the scan casts 5,109 behaviours: 5,000 fillers and 100 `Wanted` on the scene objects, plus nine behaviours on the ten-component object. The index yields 101 components, so the scan touches roughly fifty entries per match. That ratio is a consequence of the choice of one in ten.

If only the scene size varied, both sides would grow nearly together, because the matches grow with the objects. Hence I vary the share of objects that carry `Wanted` as well. With 1,000 objects and a `Wanted` on each, the scan casts 6,009 behaviours for 1,001 matches, about six per match, which is the least favourable case for the index. With one in a thousand, only `i == 0` and the single object carry it, so the scan casts 5,010 behaviours to find two. Sizes of 100 and 10,000 at the present share then show the growth itself, including any cache effects.

GetComponent needs the same treatment in one dimension, the number of components on the object. `Wanted` is added last, so the scan casts each component before it succeeds: two casts on an object with only a transform and `Wanted`, ten today, twenty on the largest object. The indexed call searches a small table of remembered queries on the object, and that table does not grow with the components. I expect its time to stay roughly flat, and runs at two, five and twenty components are what can confirm or refute that.

I describe a world by a small `Shape` struct with three numbers: the components of the single object, the scene objects besides it, and how often `Wanted` occurs among them. Its defaults are 10, 1000 and 10, so a default `Shape` builds what the constructor builds now. For the GetComponent cases I set the scene objects to zero, since that look-up never touches them and building them would only slow the set-up. The member `tenComponents` becomes `single`, because ten is no longer always true.

The component count now arrives at run time, whereas `AddFillers` takes it from the length of an integer sequence. I keep the fold over the filler classes and let it add only those whose number is below a `count` argument. Looking the fillers up by registered name would also work, but it would build strings for each component and move away from adding by class. Twenty components need eighteen fillers beside the transform and `Wanted`, so the number of registered filler types rises from nine to eighteen. The scene objects still get five fillers and the default single object still gets eight.

The world's lifetime needs more care. Keeping one world per shape in a map would leave several engines alive together, and the engine has a notion of the current one, the most recently created. I prefer one world at a time: `TheWorld` compares the requested shape with the one it holds and rebuilds on a mismatch, calling `reset()` first so that the old engine is gone before the new one is created. Reusing a single engine and calling `CreateScene` again would also be possible, but a fresh engine makes each shape independent of what ran before.

The order of static destruction matters here too. If I declared an empty static `unique_ptr` and filled it afterwards, its destructor would be registered before the type registry is first touched, and the registry would probably be destroyed before the world at exit. Initialising the static directly with `std::make_unique<World>(shape)` completes only after the first world has been built, which is the order that the static `World` has today. Later worlds live in the same pointer and so inherit that order.

Rebuilding happens before the timed loop, in the line that fetches the object or scene, so it lengthens the whole run without entering the loop. The library may call a benchmark several times with growing iteration counts, and successive calls with one shape reuse the world. The first FindObjectsOfType on a rebuilt scene still makes its list inside the loop, exactly as the first one does now, and further iterations spread that cost.

Giving the existing benchmarks arguments would append them to their names, and anything comparing saved results by exact name would lose its baseline. I therefore move each loop into a helper that takes a `Shape`, keep the four plain benchmarks as callers with the default shape, and register separate `_ByCount` and `_ByShape` benchmarks for the new cases. Named arguments keep their output readable. Both sides of a comparison get the same argument lists, so each indexed result has a scan to stand beside.

What a check should pin down is that both ways agree in each shape: the same component from GetComponent, and the same number found in the scene, for example 101 for the default and 2 for one in a thousand. It should also confirm that the four plain names still appear unchanged in the benchmark listing. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // one asked for added last) and FindObjectsOfType<T> over a scene of 1,000
 // objects (five behaviours each, one in ten also carrying a T). Each runs
 // beside the scan it replaced, a walk with dynamic_cast over the object's
-// components or the scene's behaviours, kept here as the reference.
+// components or the scene's behaviours, kept here as the reference. The
+// _ByCount and _ByShape runs repeat both with other numbers of components,
+// scene sizes and shares of objects that carry a T.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,36 +26,62 @@
   if (!registry.Find<Filler<N>>()) registry.Register<Filler<N>>("BenchFiller" + std::to_string(N));
 }
 
+// Enough fillers for an object of twenty components.
+constexpr int kFillers = 18;
+using AllFillers = std::make_integer_sequence<int, kFillers>;
+
+/// Adds the first `count` fillers, in order.
 template <int... N>
-void AddFillers(GameObject& object, std::integer_sequence<int, N...>) {
-  (object.AddComponent<Filler<N>>(), ...);
+void AddFillers(GameObject& object, int count, std::integer_sequence<int, N...>) {
+  ((N < count ? void(object.AddComponent<Filler<N>>()) : void()), ...);
 }
+
+// What a world holds; the defaults are what the plain runs measure.
+struct Shape {
+  int components = 10;   // on the single object, transform and Wanted included
+  int objects = 1000;    // in the scene, besides the single object
+  int wantedEvery = 10;  // one in so many of those objects carries a Wanted
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
 
 struct World {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   Scene* scene = nullptr;
-  GameObject* tenComponents = nullptr;
+  GameObject* single = nullptr;
+  Shape shape;
 
-  World() {
+  explicit World(const Shape& built) : shape(built) {
     []<int... N>(std::integer_sequence<int, N...>) { (RegisterFiller<N>(), ...); }
-    (std::make_integer_sequence<int, 9>());
+    (AllFillers());
     if (!TypeRegistry::Instance().Find<Wanted>()) TypeRegistry::Instance().Register<Wanted>("BenchWanted");
     scene = &engine->CreateScene("Bench", 1);
-    // The transform, eight fillers and the wanted one: ten components.
-    tenComponents = &scene->CreateObject("Ten");
-    AddFillers(*tenComponents, std::make_integer_sequence<int, 8>());
-    tenComponents->AddComponent<Wanted>();
-    for (int i = 0; i < 1000; ++i) {
+    // The transform and the wanted one, with fillers between them.
+    single = &scene->CreateObject("Single");
+    AddFillers(*single, shape.components - 2, AllFillers());
+    single->AddComponent<Wanted>();
+    for (int i = 0; i < shape.objects; ++i) {
       GameObject& object = scene->CreateObject("Object");
-      AddFillers(object, std::make_integer_sequence<int, 5>());
-      if (i % 10 == 0) object.AddComponent<Wanted>();
+      AddFillers(object, 5, AllFillers());
+      if (i % shape.wantedEvery == 0) object.AddComponent<Wanted>();
     }
   }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+/// The world of that shape, kept until another shape is asked for. The old
+/// one goes first, so that one engine lives at a time.
+World& TheWorld(const Shape& shape) {
+  static auto world = std::make_unique<World>(shape);
+  if (world->shape != shape) {
+    world.reset();
+    world = std::make_unique<World>(shape);
+  }
+  return *world;
+}
+
+// The shapes that the arguments of the _ByCount and _ByShape runs name.
+Shape CountShape(const benchmark::State& state) { return {.components = int(state.range(0)), .objects = 0}; }
+Shape SceneShape(const benchmark::State& state) {
+  return {.objects = int(state.range(0)), .wantedEvery = int(state.range(1))};
 }
 
 template <class T>
@@ -63,30 +91,40 @@
   return nullptr;
 }
 
-void BM_GetComponent_Indexed(benchmark::State& state) {
-  const GameObject& object = *TheWorld().tenComponents;
+void GetComponentIndexed(benchmark::State& state, const Shape& shape) {
+  const GameObject& object = *TheWorld(shape).single;
   for (auto _ : state) benchmark::DoNotOptimize(object.GetComponent<Wanted>());
 }
+void BM_GetComponent_Indexed(benchmark::State& state) { GetComponentIndexed(state, {}); }
 BENCHMARK(BM_GetComponent_Indexed);
+void BM_GetComponent_Indexed_ByCount(benchmark::State& state) { GetComponentIndexed(state, CountShape(state)); }
+BENCHMARK(BM_GetComponent_Indexed_ByCount)->ArgName("components")->Arg(2)->Arg(5)->Arg(20);
 
-void BM_GetComponent_ScanReference(benchmark::State& state) {
-  const GameObject& object = *TheWorld().tenComponents;
+void GetComponentScan(benchmark::State& state, const Shape& shape) {
+  const GameObject& object = *TheWorld(shape).single;
   for (auto _ : state) benchmark::DoNotOptimize(ScanComponents<Wanted>(object));
 }
+void BM_GetComponent_ScanReference(benchmark::State& state) { GetComponentScan(state, {}); }
 BENCHMARK(BM_GetComponent_ScanReference);
+void BM_GetComponent_ScanReference_ByCount(benchmark::State& state) { GetComponentScan(state, CountShape(state)); }
+BENCHMARK(BM_GetComponent_ScanReference_ByCount)->ArgName("components")->Arg(2)->Arg(5)->Arg(20);
 
-void BM_FindObjectsOfType_Indexed(benchmark::State& state) {
-  const Scene& scene = *TheWorld().scene;
+void FindObjectsIndexed(benchmark::State& state, const Shape& shape) {
+  const Scene& scene = *TheWorld(shape).scene;
   for (auto _ : state) {
     int found = 0;
     for (Wanted* w : scene.FindObjectsOfType<Wanted>()) found += w != nullptr;
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_FindObjectsOfType_Indexed(benchmark::State& state) { FindObjectsIndexed(state, {}); }
 BENCHMARK(BM_FindObjectsOfType_Indexed);
+void BM_FindObjectsOfType_Indexed_ByShape(benchmark::State& state) { FindObjectsIndexed(state, SceneShape(state)); }
+BENCHMARK(BM_FindObjectsOfType_Indexed_ByShape)
+    ->ArgNames({"objects", "every"})->Args({100, 10})->Args({10000, 10})->Args({1000, 1})->Args({1000, 1000});
 
-void BM_FindObjectsOfType_ScanReference(benchmark::State& state) {
-  const Scene& scene = *TheWorld().scene;
+void FindObjectsScan(benchmark::State& state, const Shape& shape) {
+  const Scene& scene = *TheWorld(shape).scene;
   for (auto _ : state) {
     int found = 0;
     for (Behaviour* b : scene.behaviours())
@@ -94,7 +132,11 @@
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_FindObjectsOfType_ScanReference(benchmark::State& state) { FindObjectsScan(state, {}); }
 BENCHMARK(BM_FindObjectsOfType_ScanReference);
+void BM_FindObjectsOfType_ScanReference_ByShape(benchmark::State& state) { FindObjectsScan(state, SceneShape(state)); }
+BENCHMARK(BM_FindObjectsOfType_ScanReference_ByShape)
+    ->ArgNames({"objects", "every"})->Args({100, 10})->Args({10000, 10})->Args({1000, 1})->Args({1000, 1000});
 
 }  // namespace
 
